The seed writer spells out the same encoding rules several times. The float and double value encoders are copies of each other. Both seed encoders also repeat by hand the search of a table for a code, and the choice between a one-byte code and a raw four-byte integer that sets a bit in the leading byte. A slip in one copy would silently produce a seed that decodes to something other than its name says. State these shared rules once, while every seed file keeps exactly the bytes it has today.

The encoders here have to mirror the decoders in fuzz_common.h exactly, because nothing in the file format reveals a mistake. A wrong byte still decodes to some value, so a seed would merely stop testing what its name promises. That makes repeated encoding rules more costly here than repeated code usually is. My goal is to have each shared rule written in one place, with the output unchanged down to the last byte.

The clearest repetition is `put_float` and `put_double`. Both write an integer from -96 to 95 as one byte, with negative zero excluded. Both then search the special table by bit pattern, and finally fall back to 0xE0 followed by raw bytes. They differ in just three things: the argument type, the table function, and whether `put32` or `put64` writes the raw word. The comment on `put_double` even says that it is the same scheme.

I turn this body into a template, `put_value`, which takes the value, the special-table function and the word writer as arguments. `put_float` and `put_double` stay as one-line wrappers that supply `special_float` with `put32`, and `special_double` with `put64`. Keeping the two names means that the loops writing the data values need no change. The `bits` overloads already return the word type that matches each argument, so the template needs no branch on the size of the type.

The second repetition is the table search. It occurs in both value encoders, for the flags in the torvex `encode`, and for LDA and EPS in the EIGRS `encode`. The header loops all carry a `code < 0` condition in the `for` line to stop at the first match, which is easy to drop or get wrong when copying. A small `first_index` returns the first matching index, or -1 when there is none, and says directly what those loops do.

I let `first_index` take a predicate rather than an array and a value. The special values come from a function of the index, not from an array in this file, so an array parameter would not serve `put_value`. The comparison also differs: integers are compared with `==`, while EPS and the special values must be compared through `bits`. With a predicate, that choice stays visible at each call, and no generic equality can quietly merge 0.0 with -0.0 or fail to find a NaN.

The third repetition is the header field that is either one code byte or four raw bytes plus a bit in the leading byte. The present code does this for nvar and nobs, for N, for LDA, and inside the `relative` lambda. The torvex version computes two booleans first, uses them in the header byte, and then tests them again to choose the form. The bit and the form of the field can therefore drift apart. `put_field` sets the bit in the same branch that writes the raw bytes, so the two always agree.

EPS does not go through `put_field`. Its raw form is eight bytes written by `put64`, and it is the one header field of that kind. Widening the helper with another type parameter for a single use would make the five integer calls harder to read. The EPS block therefore keeps its own two-way branch and takes only the search from `first_index`. Its `code` also becomes const, since the search now yields it in one step.

In the torvex `encode`, the leading byte can no longer be pushed first, because its low two bits are settled while nvar and nobs are coded. I collect those two fields in `head`, start `mode` from the flags bit and the shifted `status_preset`, and then build `b` from the mode byte followed by `head`. The EIGRS `encode` already collects its fields in a `head` vector, so both encoders end up with the same shape. The flags still follow the two sizes, as they do now.

A concrete case is nvar 21 with nobs 101. Today `nvar_raw` is false, because 21 is not above 22, and `nobs_raw` is false, because 101 is not above 104, so both are compact. They become the bytes 24 and 104, and the low two header bits stay 0. The new conditions, from -3 up to 22 and from -3 up to 104, give the same two codes. For nobs -7 the present code sets bit 1, the value 2, and writes four raw bytes. The new code passes -1 as the code, and `put_field` does the same.

The flags need some care with the sentinel. A flag of 0x101 sits at index 5 of `not_one`, so it becomes 10 both before and after. A flag of 7 is neither 1 nor in the table. Today its code stays -1, whereas the new expression doubles the -1 from `first_index` and gives -2. Both are negative, so `flags_raw` becomes true either way. The byte kept in `flag_bytes` is then never written, and I correct the comment that names the old value.

For LDA, the present window test also checks that N + d - 2 equals LDA. Since `d` is defined as LDA - N + 2 in 64-bit arithmetic, that condition always holds, so I leave it out. With N=6 and LDA=11, `d` is 7 and the code is 7 in both versions. With N=3 and LDA INT_MAX, `d` is far outside 0..7. The search then finds INT_MAX at index 3 of `lda_other`, which gives 0xF3 in both versions.

The bounds in `relative` must survive untouched, including the explicit INT_MIN exclusion and the limit of 128 that keeps the sign bit free. I give that condition a name, `fits`, and pass either the magnitude with its sign bit or -1. For M=-4 and a bound of 3, the cap is 5 and the magnitude is 4, so the byte is 0x84 as today. A valid code there is never negative, because it lies between 0 and 255. The -1 sentinel therefore cannot be mistaken for a real code.

The value encoders have their own edge cases. For -3 the integer branch gives 93 for both types. Negative zero passes the comparison with `std::floor`, is turned away by the `std::signbit` test, and reaches the table search, where its bit pattern keeps it apart from 0.0. A NaN fails the range comparison and is then matched by payload and sign, or written raw. The template passes its argument by value one extra time, and on targets with SSE or similar floating-point registers that leaves the bits alone.

The best check is to write the whole corpus with the program before and after the change and compare the directories byte for byte. If a smaller test is wanted, it should encode and decode -0.0, a NaN with an unusual payload, and a double that needs eight raw bytes. It should also cover sizes at -3, 22 and 104 and just beyond them, together with a flag list containing 7. Those cases reach both branches of `put_field` and a failed `first_index` search.

@@ -29,42 +29,50 @@
     put32(b, static_cast<std::uint32_t>(v >> 32));
 }
 
-// Inverse of read_float. An integer from -96 to 95 becomes the single byte x+96, which is at most
+// Returns the first i in 0..count-1 for which matches(i) is true, or -1 if there is none.
+template <typename Pred>
+int first_index(int count, Pred matches) {
+    for (int i = 0; i < count; ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
+// Writes an integer header field as the single byte code. A negative code means that the value has
+// none: bit is then set in mode and the value is written as four raw bytes.
+void put_field(Bytes& b, int& mode, int bit, int code, std::int32_t value) {
+    if (code >= 0) {
+        b.push_back(static_cast<std::uint8_t>(code));
+        return;
+    }
+    mode |= bit;
+    put32(b, static_cast<std::uint32_t>(value));
+}
+
+// Inverse of read_float and read_double, given the special table and the raw word writer of the type.
+// An integer from -96 to 95 becomes the single byte x+96, which is at most
 // 0xBF (for example -3 becomes 93). Negative zero is kept out because byte 96 decodes to +0.0, so
 // it falls through to its entry in the special table. NaN fails the range test and goes on to the
 // table search.
-void put_float(Bytes& b, float x) {
+template <typename Real, typename Word>
+void put_value(Bytes& b, Real x, Real (*special)(int), void (*put_word)(Bytes&, Word)) {
     if (x >= -96 && x <= 95 && x == std::floor(x) && !(x == 0 && std::signbit(x))) {
         b.push_back(static_cast<std::uint8_t>(static_cast<int>(x) + 96));
         return;
     }
     // The special table is searched by bit pattern, not ==, so a NaN matches only the entry with
     // the same payload and sign, and 0.0 and -0.0 stay distinct.
-    for (int i = 0; i < kSpecials; ++i)
-        if (bits(special_float(i)) == bits(x)) {
-            b.push_back(static_cast<std::uint8_t>(0xC0 + i));
-            return;
-        }
-    // Any lead byte from 0xE0 up means raw bits. The writer always uses 0xE0, followed by the four
-    // little-endian bytes.
+    const int i = first_index(kSpecials, [&](int k) { return bits(special(k)) == bits(x); });
+    if (i >= 0) {
+        b.push_back(static_cast<std::uint8_t>(0xC0 + i));
+        return;
+    }
+    // Any lead byte from 0xE0 up means raw bits. The writer always uses 0xE0, followed by the
+    // little-endian bytes, four for a float and eight for a double.
     b.push_back(0xE0);
-    put32(b, bits(x));
-}
-// Same scheme as put_float for a double: an integer byte, then a search of the special table by
-// bits, and only then 0xE0 with eight raw bytes.
-void put_double(Bytes& b, double x) {
-    if (x >= -96 && x <= 95 && x == std::floor(x) && !(x == 0 && std::signbit(x))) {
-        b.push_back(static_cast<std::uint8_t>(static_cast<int>(x) + 96));
-        return;
-    }
-    for (int i = 0; i < kSpecials; ++i)
-        if (bits(special_double(i)) == bits(x)) {
-            b.push_back(static_cast<std::uint8_t>(0xC0 + i));
-            return;
-        }
-    b.push_back(0xE0);
-    put64(b, bits(x));
-}
+    put_word(b, bits(x));
+}
+void put_float(Bytes& b, float x) { put_value(b, x, special_float, put32); }
+void put_double(Bytes& b, double x) { put_value(b, x, special_double, put64); }
 
 // Set by main before any seed is written; every path is built from it.
 std::string g_dir;
@@ -109,25 +117,21 @@
     bool flags_raw = false;
     std::vector<std::uint8_t> flag_bytes;
     for (std::int32_t f : flags) {
-        // A flag that is neither 1 nor in not_one keeps code -1 and switches all 120 flags to raw
-        // form. The -1 bytes stored in flag_bytes are then never written.
-        int code = -1;
-        if (f == 1) code = 1;
-        for (int i = 0; i < 16 && code < 0; ++i)
-            if (not_one[i] == f) code = 2 * i;
+        // A flag that is neither 1 nor in not_one gets code -2 and switches all 120 flags to raw
+        // form. The bytes stored in flag_bytes are then never written.
+        const int code = f == 1 ? 1 : 2 * first_index(16, [&](int k) { return not_one[k] == f; });
         if (code < 0) flags_raw = true;
         flag_bytes.push_back(static_cast<std::uint8_t>(code));
     }
     // Values in the compact range take one byte offset by 3: nvar 21 becomes 24 and nobs 104
     // becomes 107. Values outside it, such as nvar -5 or nobs 101, take four raw bytes.
-    const bool nvar_raw = s.nvar < -3 || s.nvar > 22, nobs_raw = s.nobs < -3 || s.nobs > 104;
-    Bytes b;
-    b.push_back(static_cast<std::uint8_t>((nvar_raw ? 1 : 0) | (nobs_raw ? 2 : 0) | (flags_raw ? 4 : 0) |
-                                          (s.status_preset << 3)));
-    if (nvar_raw) put32(b, static_cast<std::uint32_t>(s.nvar));
-    else b.push_back(static_cast<std::uint8_t>(s.nvar + 3));
-    if (nobs_raw) put32(b, static_cast<std::uint32_t>(s.nobs));
-    else b.push_back(static_cast<std::uint8_t>(s.nobs + 3));
+    Bytes head;
+    int mode = (flags_raw ? 4 : 0) | (s.status_preset << 3);
+    put_field(head, mode, 1, s.nvar >= -3 && s.nvar <= 22 ? s.nvar + 3 : -1, s.nvar);
+    put_field(head, mode, 2, s.nobs >= -3 && s.nobs <= 104 ? s.nobs + 3 : -1, s.nobs);
+    // The header byte is complete only now, so it is put in front of the two sizes here.
+    Bytes b{static_cast<std::uint8_t>(mode)};
+    b.insert(b.end(), head.begin(), head.end());
     // The flags are all in one form: either 120 single codes or 120 raw words.
     for (std::size_t i = 0; i < flags.size(); ++i) {
         if (flags_raw) put32(b, static_cast<std::uint32_t>(flags[i]));
@@ -310,23 +314,22 @@
     Bytes head;
     int mode = 0;
     // N
-    if (s.N >= -3 && s.N <= 12) head.push_back(static_cast<std::uint8_t>(s.N + 3));
-    else if (s.N >= 13 && s.N <= 28) head.push_back(static_cast<std::uint8_t>(0xF0 + (s.N - 13)));
-    else { mode |= 1; put32(head, static_cast<std::uint32_t>(s.N)); }
+    put_field(head, mode, 1,
+              s.N >= -3 && s.N <= 12 ? s.N + 3 : s.N >= 13 && s.N <= 28 ? 0xF0 + (s.N - 13) : -1, s.N);
     // LDA
     {
         // LDA is coded relative to N. d = LDA-N+2 in 0..7 covers LDA from N-2 to N+5 (for example
         // N=6, LDA=11 gives byte 7). The difference is taken in 64 bits so that INT_MIN or INT_MAX
         // cannot overflow.
         const std::int64_t d = static_cast<std::int64_t>(s.LDA) - s.N + 2;
-        int code = -1;
-        if (d >= 0 && d <= 7 && static_cast<std::int64_t>(s.N) + d - 2 == s.LDA) code = static_cast<int>(d);
+        int code = d >= 0 && d <= 7 ? static_cast<int>(d) : -1;
         // Outside that window, LDA may still match an entry of lda_other, coded as 0xF0+i.
         // Anything else is written raw.
-        for (int i = 0; i < 16 && code < 0; ++i)
-            if (lda_other[i] == s.LDA) code = 0xF0 + i;
-        if (code >= 0) head.push_back(static_cast<std::uint8_t>(code));
-        else { mode |= 2; put32(head, static_cast<std::uint32_t>(s.LDA)); }
+        if (code < 0) {
+            const int i = first_index(16, [&](int k) { return lda_other[k] == s.LDA; });
+            if (i >= 0) code = 0xF0 + i;
+        }
+        put_field(head, mode, 2, code, s.LDA);
     }
     // The value is written as one byte, magnitude plus 0x80 for a negative sign, when the
     // magnitude is below both 128 and cap = clamp(bound, 0, 100)+2. For example, M=-4 with N=3
@@ -335,12 +338,8 @@
     const auto relative = [&head, &mode](int value, std::int64_t bound, int bit) {
         const std::int64_t cap = (bound < 0 ? 0 : bound > 100 ? 100 : bound) + 2;
         const int mag = iabs_capped(value);
-        if (value != INT_MIN && mag < cap && mag < 128) {
-            head.push_back(static_cast<std::uint8_t>(mag | (value < 0 ? 0x80 : 0)));
-        } else {
-            mode |= bit;
-            put32(head, static_cast<std::uint32_t>(value));
-        }
+        const bool fits = value != INT_MIN && mag < cap && mag < 128;
+        put_field(head, mode, bit, fits ? (mag | (value < 0 ? 0x80 : 0)) : -1, value);
     };
     relative(s.M, s.N, 4);
     // The bound for MV is |M|, computed in 64 bits so that M = INT_MIN does not overflow. For
@@ -349,9 +348,7 @@
     {
         // EPS is matched by bit pattern, which keeps 0.0 and -0.0 and the two NaN signs apart. An
         // unlisted EPS costs eight raw bytes and sets bit 16.
-        int code = -1;
-        for (int i = 0; i < 16 && code < 0; ++i)
-            if (bits(eps[i]) == bits(s.EPS)) code = i;
+        const int code = first_index(16, [&](int k) { return bits(eps[k]) == bits(s.EPS); });
         if (code >= 0) head.push_back(static_cast<std::uint8_t>(code));
         else { mode |= 16; put64(head, bits(s.EPS)); }
     }
